The engine's threads test has voices whose end function counts the end and releases the voice, but no end function starts another sound. The engine header says an end function may call the engine, and playing the next sound when one ends is an obvious use. Please cover it: while the threads are busy, some voices that end should release themselves, then start and control another voice from the end function. Every voice started that way must be seen to end, separately from the existing count. A full pool is acceptable there, but any other error is not.

The test has one end function, `release_at_end`. It adds one to `ended` and calls `PV_release_voice` on its voice, and that is the only engine call made from an end function here. The engine header promises more: an end function runs on a thread of the engine's own, and it may call the engine, block and release the voice. Starting the next sound when one ends is probably the first thing an application does with that promise.

This matters in a test meant for ThreadSanitizer and AddressSanitizer. A start made from an end function takes a slot from the pool while the six threads are also taking slots. The control calls that follow store values from the engine's service thread, which is not one of the test's own threads. If the engine has a race or a use after release on that route, the present lines never reach it, so the sanitizers have nothing to report.

I add a second end function, `follow_at_end`. It releases the voice that ended, starts another voice of the same sound, and controls that voice before letting it play. It needs the engine and the sound, and its only argument besides the voice is the context pointer. So `tally` gains both as its first two members, and `counts` is initialised with `engine` and `&sound`. They are set before any of the test's six threads exists and are only read afterwards, so they need no atomics.

The new voice must not start followers without end, or the test would never settle. I could keep a chain length in a context per voice, but that needs storage that outlives each chain, and it would add bookkeeping to a test about races. Instead the follower gets a different end function, `release_follower_at_end`, which starts nothing. Each chain is therefore at most two voices long by construction.

The follower starts paused, has its speed and pan set, and is then resumed. Starting it paused keeps the handle safe: a voice that does not move cannot run out of its sound while the control calls are made. `PV_resume_voice` is the last use of the handle, because from then on the follower belongs to its own end function. This is the same ownership rule that voices with an end function already follow in the thread loop.

The follower starts on the last frame and plays backwards at speed -2. The sound has 2000 frames, so it starts at frame 1999, moves two frames per output frame at the sound's own rate, and leaves the sound after 1000 steps. At 44100 frames per second that is about 23 ms of sound. A random speed close to zero would make the follower last arbitrarily long, so a fixed speed is the better choice here. The speeds of the voices started by the threads stay as they are.

Counting needs the most care. Today the test waits until `ended + released_by_caller == started`, and `started` is final once the threads have joined. If followers were added to `started`, it could still grow during the wait. The equality could then hold for a moment by accident, since the order in which the two sides of `==` are evaluated is unspecified. It would also weaken `EXPECT_GT(started, 100)`, because followers would help to reach the 100.

So followers get their own pair, `followers` and `followers_ended`, and `started` keeps counting only what the threads start. The existing wait and its message stay word for word. Two balances are also stricter than one sum: a follower that never ends cannot be hidden by another voice whose end function ran twice.

The order inside `follow_at_end` makes the second balance sound. It adds to `followers` before the follower is resumed, and it adds to `ended` as its last step. When the first wait succeeds, every voice that could start a follower has finished doing so, which means `followers` is final. The second wait then compares a growing count with a fixed one. The comment after the joins says that only `ended` can still grow, which becomes false, so I rewrite it to say this.

Both new end functions release first and count afterwards, whereas `release_at_end` counts first. The difference is deliberate, because the new functions check the result of the release. If they counted first, the main thread could see the balance and begin closing the engine before the release was made, and the result of a release at that point is nothing I want to depend on. The old function ignores the result, so its order can stay.

A start from an end function can find the pool full, since the threads are competing for the same slots. That is `PV_ERROR_NO_VOICE`, which the header documents, and the new function accepts it without counting a follower. Any other result fails the check. Releasing the ended voice first does not guarantee a free slot, because the engine hands a slot out again only after the callback has let go of it. A refusal must still add to `ended`, because the ended voice itself was started by a thread and belongs to the first balance.

The choice between the two end functions comes from the draw that already decides whether a voice has one. Today `random() % 2` is taken. I take `random() % 4`, and an odd value still means an end function, so each thread draws the same number of values as before. For a random value of 5, the present lines give 1 and set `release_at_end`; the new lines give 1 and set the same function. For a value of 7, the present lines give 1 and again set `release_at_end`, while the new lines give 3 and set `follow_at_end`. For a value of 6, the voice has no end function either way.

Take the comment's own figures, 300 started and 170 released, so 130 ends are due. Under the present lines the test is satisfied when `ended` reaches 130. Suppose 65 of those voices use `follow_at_end`, 50 of them get a follower and 15 find the pool full. The first wait still ends at 130, and the second then waits for `followers_ended` to reach 50. If one follower were lost it would stop at 49, and the message would show 49 of 50. I also require at least one follower, because a balance of zero against zero would prove nothing. Voices still playing when the threads stop should find free slots, so this should hold even if the pool is crowded throughout the run.

@@ -1,5 +1,6 @@
 // Many threads starting, controlling, stopping and releasing voices of one
-// engine while it plays, with end functions that release their own voices:
+// engine while it plays, with end functions that release their own voices
+// and start and control others from the engine's own thread:
 // run under ThreadSanitizer and AddressSanitizer, which see any race or use
 // after release; the counts must add up.
 #include "engine_test_support.h"
@@ -18,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the end functions of voices from all six threads, hence atomic.
+// Shared by the end functions of voices from all six threads, hence the atomic counts. The engine
+// and the sound are set before the threads start and only read after that.
 struct tally {
+    PV_engine *engine;
+    const PV_audio_stream *sound;
+    // Ends of voices that the threads started.
     std::atomic<int> ended{0};
+    // Voices started by follow_at_end, and the ends of those.
+    std::atomic<int> followers{0};
+    std::atomic<int> followers_ended{0};
 };
 
 // The end function of voices that no thread keeps: it counts the end, then gives up the only
@@ -29,6 +37,45 @@
 {
     static_cast<tally *>(counts)->ended.fetch_add(1);
     PV_release_voice(voice);
+}
+
+// The end function of a follower. It starts nothing, so a chain is two voices long at most. The
+// count comes last: once it is seen, the engine may be closed.
+void release_follower_at_end(PV_voice *voice, void *counts)
+{
+    EXPECT_EQ(PV_release_voice(voice), PV_OK);
+    static_cast<tally *>(counts)->followers_ended.fetch_add(1);
+}
+
+// As release_at_end, but it also starts another voice of the sound, a follower, and controls it,
+// while the threads start and control theirs.
+void follow_at_end(PV_voice *voice, void *counts)
+{
+    auto *shared = static_cast<tally *>(counts);
+    EXPECT_EQ(PV_release_voice(voice), PV_OK);
+
+    PV_voice_options options;
+    PV_default_voice_options(&options);
+    // From the last frame, to be played backwards.
+    options.start_frame = shared->sound->sample_count - 1;
+    // Paused, so that it cannot end before the calls below are done with its handle.
+    options.paused = 1;
+    options.end_function = release_follower_at_end;
+    options.end_context = counts;
+    PV_voice *follower = nullptr;
+    PV_result result = PV_play_sound(shared->engine, shared->sound, &options, &follower);
+    if (result == PV_OK) {
+        shared->followers.fetch_add(1);
+        EXPECT_EQ(PV_set_voice_speed(follower, -2.0), PV_OK);
+        EXPECT_EQ(PV_set_voice_pan(follower, 0.5), PV_OK);
+        // The last use of the handle: from here on the follower's end function owns it.
+        EXPECT_EQ(PV_resume_voice(follower), PV_OK);
+    } else {
+        // The threads may hold every voice; another error is not expected.
+        EXPECT_EQ(result, PV_ERROR_NO_VOICE);
+    }
+    // Last, so that whoever has seen every end has seen every follower counted too.
+    shared->ended.fetch_add(1);
 }
 
 TEST(EngineThreads, ManyThreadsControlAndReleaseVoicesWhilePlaying)
@@ -43,7 +90,7 @@
         std::vector<float> samples(4000, 0.01f);
         // 4000 samples in two channels make 2000 frames.
         PV_audio_stream sound{samples.data(), 44100, 2, 2000};
-        tally counts;
+        tally counts{engine, &sound};
         std::atomic<int> started{0}, released_by_caller{0};
         auto deadline = std::chrono::steady_clock::now() + 1500ms;
         std::vector<std::thread> threads;
@@ -60,9 +107,12 @@
                     // The middle of the 2000 frames, so that forward and backward speeds both have
                     // sound to play.
                     options.start_frame = 1000;
-                    bool own_end = random() % 2;
+                    // Odd draws give the voice an end function of its own: 1 only releases it,
+                    // 3 also starts a follower.
+                    auto ending = random() % 4;
+                    bool own_end = ending % 2;
                     if (own_end) {
-                        options.end_function = release_at_end;
+                        options.end_function = ending == 3 ? follow_at_end : release_at_end;
                         options.end_context = &counts;
                     }
                     PV_voice *voice = nullptr;
@@ -125,16 +175,25 @@
                     ++released_by_caller;
                 }
             });
-        // After the joins started and released_by_caller are final, and only ended can still grow.
-        // With 300 started and 170 released, the wait is for 130 ends.
+        // After the joins started and released_by_caller are final; ended and the two counts of
+        // followers can still grow. With 300 started and 170 released, the first wait is for 130
+        // ends.
         for (auto &thread : threads)
             thread.join();
         // The voices releasing themselves end within their sound's length.
         EXPECT_TRUE(
             test::wait_until([&] { return counts.ended + released_by_caller == started; }, 10s))
             << counts.ended << " ended and " << released_by_caller << " released of " << started;
+        // Every voice that could start a follower has ended, so followers is final by now. They
+        // are balanced apart from the threads' voices, so that a lost end of one kind cannot be
+        // made up for by an end too many of the other.
+        EXPECT_TRUE(
+            test::wait_until([&] { return counts.followers_ended == counts.followers; }, 10s))
+            << counts.followers_ended << " ended of " << counts.followers << " followers";
         // Guards against a run that passes because hardly any voice was started.
         EXPECT_GT(started, 100);
+        // And against one where no end function got a voice, which would balance at 0.
+        EXPECT_GT(counts.followers, 0);
         // Closed while samples and counts, which the voices point to, are still in scope.
         EXPECT_EQ(PV_close_engine(engine), PV_OK);
     });
